Once a conversion has started, the data convert dialog cannot stop it. A user who picked the wrong type or width for a large file has to wait until the whole input is read.

Let the user press Esc in the dialog during a conversion. The program should ask for confirmation and, on Yes, give up the conversion, leave any existing output file untouched, and show no failure message. The caption should say that Esc stops it, and the list should end with "{stopped}". Other keys pressed meanwhile may be discarded. Previews and uninterrupted conversions should give the same results as today.

`CopyData` does its work in an endless `for` loop that starts each pass by clearing the codes and calling `udread`. Nothing at the top of that loop looks at the message queue, so a key pressed in the dialog waits there until the loop is over. For a preview this hardly matters. A conversion has to go through the whole input, and its length depends entirely on the file.

The need follows from how the tool is used. The user sets widths, padding and types by hand, and a wrong choice may only be noticed after the conversion has begun. At that point the only ways out are to wait or to end the program from outside. Ending the program could also leave the temporary file behind, because `DeleteFileA(temp)` would never run.

The cleanup that a stop needs already exists. When `failed` is set, the temporary file is deleted and the chosen output name is not touched. I can therefore treat a confirmed stop as a failed conversion as far as files and the return value are concerned, and leave the loop with `break` like the other exits. A separate `stopped` flag is needed only where the user should see something different: the last line of the list and the closing message.

The simplest place for the check is the top of the loop, before the next record is read. Each pass that goes on to another one increases either `blanks` or `records`, so their sum is the number of records handled so far. I check when that sum is a multiple of 64, which keeps the cost small for short records and still reacts soon for long ones. Counting blank records as well matters, because a long run of skipped blanks would otherwise leave `records` unchanged, and the check would either never come or come on every pass.

For the key itself I use `PeekMessageA` with the dialog as its window and a filter of `WM_KEYDOWN` alone. `GetAsyncKeyState` would be shorter, but it reports the physical key even when the user is working in another program, so Esc pressed elsewhere would interrupt the conversion. `PeekMessageA` with a window also returns messages for that window's children, and this matters because the focus normally sits on a button or field and not on the dialog. A general message pump is the other option, but it would let the user click buttons and change widths while the loop is using the same work record.

Taking key presses from the queue has two consequences. Other keys pressed in the dialog during a conversion are discarded when a check runs, which I accept, because the dialog cannot act on them sensibly at that moment. The second is that `WM_QUIT` comes through whatever the filter says. If it were simply removed, the program would miss its request to end, so I post it again with the same exit code and leave the queue alone until the next check.

An accidental Esc should not throw away a long run, so the question comes first. I choose `MB_YESNO`, since a box without a Cancel button ignores Esc, and a key that is still held down cannot answer it. No is the default button, so a stray Enter lets the conversion go on. The box also says how many records have been read, which helps the user decide. The arrow cursor is set while the box is open, and the wait cursor comes back afterwards.

Users also have to learn that the key works. The dialog may have no free control for a hint, and the template is not something I want to depend on, so the caption carries it during a conversion. I save the old caption just before the loop, after the files are open, so the early failure returns need no restoring. It is put back together with the normal cursor, before the closing messages open.

As an example, take an input of 200,000 non-blank records and an Esc pressed while the 1,000th is being copied. At present the loop goes on through all 200,000, the output is moved to its final name, and the success messages follow. With the check, the press is found when the sum reaches 1,024, and the question reports 1,024 records read. On Yes the loop ends, the temporary file is deleted, the list ends with "{stopped}", and the function returns -1 without message 436. On No the loop reads record 1,025 and the result is the same as without the key press.

A file of 40 records shows the other end. Only the check at zero runs, so an Esc pressed halfway is not noticed and the file is converted as it is now. That is acceptable, because such a copy is over almost at once. If an Esc is already waiting when the loop starts, the question says 0 records, and a Yes stops before anything is read.

`CopyData` may be called without a window, as the comment at `ListLine` says. In that case there is no caption to change and no dialog whose keys could be read, so the conversion runs through without asking. Previews skip the check as well, because it depends on `convert`. The return value for a stop stays within the existing convention of 0 or -1, and the comment above the function has to mention the new case.

A test can post `WM_KEYDOWN` with `VK_ESCAPE` to the dialog before calling `CopyData` with `convert` set to 1, and answer the question through the host callback. With Yes it should expect -1, an existing output file with its old contents, no temporary file left over, "{stopped}" as the last list line and no message 436. With No it should expect 0 and a complete output. Both cases should also find the original caption restored, and a preview with the same key waiting should raise no question.

@@ -341,6 +341,38 @@
     }
 }
 
+// Records read between two looks for the Esc key. Looking costs little, but with short records a
+// look before each one would be wasted work.
+constexpr int kStopCheckRecords = 64;
+
+// Called between the records of a conversion, with the number of records read. True when Esc was
+// pressed in the dialog and the user confirms the stop; without a window there are no keys to find.
+bool StopWanted(HWND hwnd, int done) {
+    if (hwnd == nullptr) return false;
+    bool esc = false;
+    MSG msg;
+    // Given the dialog, PeekMessageA also finds the keys sent to its controls, one of which has the
+    // focus. Keys other than Esc are dropped, as the dialog cannot act on them while converting.
+    while (PeekMessageA(&msg, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // WM_QUIT comes through any filter; it is posted again for the loop that waits for it.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage((int)msg.wParam);
+            break;
+        }
+        if (msg.wParam == VK_ESCAPE) esc = true;
+    }
+    if (!esc) return false;
+    char text[160];
+    snprintf(text, sizeof text, "%d records read so far.\n\nStop the conversion? No output file will be written.",
+             done);
+    HCURSOR waitCursor = SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    // A box without a Cancel button ignores Esc, so a key still held down does not answer it. No is
+    // the default, so that a stray Enter does not discard the work done.
+    int answer = ShowMessageBox(hwnd, text, "Data convert", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    SetCursor(waitCursor);
+    return answer == IDYES;
+}
+
 // Without a dialog there is no list, and the line is dropped; CopyData can thus run with a null
 // window.
 void ListLine(HWND list, const char* text) {
@@ -397,8 +429,9 @@
 }
 
 // Reads the input record by record and fills the preview list; with convert set it also writes the
-// output. Returns 0 on success and -1 on failure or when a needed name or type is missing. The
-// window may be null.
+// output. Returns 0 on success and -1 on failure, when the user stops a conversion with Esc, or
+// when a needed name or type is missing. The window may be null; a conversion then cannot be
+// stopped.
 int CopyData(HWND hwnd, int convert, ConvertWork* w) {
     HWND list = hwnd != nullptr ? GetDlgItem(hwnd, IDDX_DATALOOK) : nullptr;
     if (list != nullptr) SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -450,6 +483,12 @@
         lstrcpynA(out->szFileName, w->szOutput, sizeof out->szFileName); // messages name the chosen file
     }
 
+    // While converting, the caption tells how to stop; the dialog's own caption is kept for later.
+    char caption[256] = "";
+    if (convert && hwnd != nullptr) {
+        GetWindowTextA(hwnd, caption, sizeof caption);
+        SetWindowTextA(hwnd, "Converting - press Esc to stop");
+    }
     if (list != nullptr) SendMessageA(list, WM_SETREDRAW, FALSE, 0); // drawn once, at the end
     const int columns = w->nColumns, outColumns = w->nColumnsOut;
     const int shown = std::min(columns, (int)CONVERT_PREVIEW_COLUMNS);
@@ -461,8 +500,16 @@
     // leftovers.
     if (w->bMulti) clear = std::max(clear, (columns + outColumns - 1) / outColumns * outColumns);
     int blanks = 0, records = 0;
-    bool failed = false;
+    bool failed = false, stopped = false;
     for (;;) {
+        // Every record read so far is counted in one of the two, so long runs of blank records are
+        // interrupted as well.
+        const int done = blanks + records;
+        if (convert && done % kStopCheckRecords == 0 && StopWanted(hwnd, done)) {
+            // A stop is cleaned up like a failure; stopped only changes what the user is shown.
+            failed = stopped = true;
+            break;
+        }
         std::fill(w->codes, w->codes + clear, (uint16_t)0);
         if (udread(hwnd, lpads, in, w->codes, columns) != 0) {
             // A read that stops without reaching the end fails a conversion, and the partial
@@ -515,18 +562,21 @@
             MessageShowFile(hwnd, MSG_FILE_MOVE, w->szOutput, kWarn);
             failed = true;
         }
-        // Covers failures of reading, writing, closing and moving alike. An existing output file
-        // is replaced only by a successful move, so it survives these failures.
+        // Covers failures of reading, writing, closing and moving alike, and a stop by the user. An
+        // existing output file is replaced only by a successful move, so it survives all of these.
         if (failed) DeleteFileA(temp);
     }
-    ListLine(list, "{end}");
+    ListLine(list, stopped ? "{stopped}" : "{end}");
     if (list != nullptr) {
         SendMessageA(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, TRUE);
     }
-    // The normal cursor returns before the message boxes open, not only in finish.
+    // The normal cursor returns before the message boxes open, not only in finish, and so does the
+    // dialog's own caption.
     SetCursor(oldCursor);
-    if (convert) {
+    if (convert && hwnd != nullptr) SetWindowTextA(hwnd, caption);
+    // A stop needs no report, since the user has just confirmed it.
+    if (convert && !stopped) {
         if (failed) {
             MessageShowText(hwnd, 436, w->szOutput, MB_OK | MB_ICONSTOP);
         } else {
